The renderer fuzz target lays out every expression with a line-break width of "0px", which means no limit. No input therefore reaches line breaking, and none changes the options of a renderer that already holds a laid-out expression. After an expression loads and its outputs are read, the same renderer should take a real line-break width and give its image, EPS text and metrics again, under the same checks. The width should vary with the input among small and larger values. Existing inputs must keep their image format and antialias mode.

The target builds one `CRenderOptions` record with the family "serif", 12 points, 96 dpi and a line-break width of `u"0px"`. It passes that record to `SetOptions` once, then loads the text and asks for the image, the EPS text and the metrics. In this record a width of 0 means no limit, so the layout never has a width at which it must break a line. However long the fuzzer makes an expression, it is laid out as if the page were endless.

A second gap has the same cause. `SetOptions` is called only on a renderer that holds no expression. The renderer keeps its MathML tree across new options but drops the layout tree, and the next output has to rebuild it. A program that changes the width of an open equation takes that path, and the target never does. It is where a stale link from the MathML nodes to the old layout would probably show up.

The smallest fix would be to choose the width from the input and still lay out once. That would reach line breaking, but it would leave the change of options on a loaded renderer untested, and some inputs would lose the unlimited layout they exercise today. I prefer to keep the first round as it is and follow it with a second round on the same renderer. The three outputs are then needed twice, so they move into a helper, `ReadOutputs`, with their checks intact: a successful image must be a `VT_ARRAY | VT_UI1` variant, and successful metrics must carry a text. The EPS result stays unchecked, because a refusal is a legitimate answer there.

The font is 12 points at 96 dpi, which is 16 pixels to the em. I take "16px", "80px" and "320px" as the widths: one, five and twenty ems. The first is too narrow for almost any row, the second should force breaks in short expressions, and the third leaves room for several terms per line. All three are plain pixel lengths like the present "0px", so `SetOptions` has no reason to refuse them, and the second call can abort on anything but `S_OK` just as the first one does.

The input's length already picks the antialias mode through `size % 3` and the format through `size % 2`, so those two choices repeat every six bytes. Taking the width from `size / 6 % 3` makes it independent of both, and every combination of the three can occur. An input of 7 bytes gives flags of 2 and a GIF today, with one layout at "0px". It will give the same GIF request first and then a second one at "80px". An input of 12 bytes gives flags of 1 and a PNG, now at "0px" only, and afterwards at "320px" as well. Both rounds use the same format and mode, so a saved input still begins with the requests it makes now.

The status entries need some care. While there is a layout tree, `GetErrors` answers with that tree's entries followed by the equation's own, and new options drop the tree. If the entries were read only at the end, those of the unlimited layout would be gone by then. I therefore call `ReadErrors` between the two rounds as well, and the final call after the clipboard text still covers the second layout and the texts that fail to load.

I change the width in the existing `options` record rather than build a second one. The two rounds then differ in that field alone, and the record lives until the function returns. The clipboard text is still asked for once, since a line-break width should have no bearing on the MathML that is written. The price is that a loaded input costs about two rounds of output instead of one. I accept that, because both layouts of one expression are what the target is missing.

I add no comparison between the two rounds. A limited layout may be taller, or may be refused where the unlimited one is not, so equal metrics would be a false expectation. What has to hold is that each round passes the image and metrics checks and that the second `SetOptions` answers `S_OK`. A useful seed is a long row of sums at a length that selects "16px", next to a short one at "320px". The opening comment also has to describe the second round and what the length now picks.

@@ -1,7 +1,9 @@
 // fuzz/RendererFuzz.cpp: arbitrary MathML text through the renderer interface as both programs
 // use it: options, the text, then a PNG or GIF image, the EPS text, the metrics, the clipboard
-// text and the status entries. The input's length picks the antialias mode, so supersampled and
-// plain drawing are both reached. Every answer must be a result code, never a crash.
+// text and the status entries. The image, the EPS text and the metrics are asked for twice: first
+// without a line-break limit, then with one set on the same loaded renderer. The input's length
+// picks the antialias mode, so supersampled and plain drawing are both reached, and also the
+// image format and the limit. Every answer must be a result code, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,26 @@
   for (int32_t i = 0; i < capacity; ++i) SysFreeString(messages[i]);
 }
 
+// The line-break widths of the second round: one, five and twenty ems at 12 points and 96 dpi.
+constexpr const char16_t* kBreakWidths[] = {u"16px", u"80px", u"320px"};
+
+// The image, the EPS text and the metrics of the loaded expression under the options in force.
+void ReadOutputs(IEqnLibEquation& renderer, size_t size) {
+  const uint16_t flags = static_cast<uint16_t>(uint16_t{1} << (size % 3));
+  CComBSTR format(size % 2 ? u"GIF" : u"PNG");
+  CComVariant image;
+  CEquationMetrics metrics;
+  if (SUCCEEDED(renderer.GetImageData(format, &image, &metrics, flags))) {
+    if (image.vt != (VT_ARRAY | VT_UI1)) std::abort();
+  }
+  SysFreeString(metrics.text);
+  CComBSTR eps;
+  renderer.GetEPS(&eps, flags);
+  CEquationMetrics plain;
+  if (SUCCEEDED(renderer.GetMetrics(&plain)) && plain.text == nullptr) std::abort();
+  SysFreeString(plain.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +64,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ulvo::CWString text;
   text.AssignMultiByte(reinterpret_cast<const char*>(data), static_cast<int>(size), Ulvo::CWString::kUtf8);
-  const uint16_t flags = static_cast<uint16_t>(uint16_t{1} << (size % 3));
 
   IEqnLibEquation* renderer = CreateMathMLRender();
   if (renderer == nullptr) return 0;
@@ -50,18 +71,13 @@
   if (renderer->SetOptions(&options) != S_OK) std::abort();
   CComBSTR mathml(text.GetText());
   if (SUCCEEDED(renderer->SetMathML(mathml))) {
-    CComBSTR format(size % 2 ? u"GIF" : u"PNG");
-    CComVariant image;
-    CEquationMetrics metrics;
-    if (SUCCEEDED(renderer->GetImageData(format, &image, &metrics, flags))) {
-      if (image.vt != (VT_ARRAY | VT_UI1)) std::abort();
-    }
-    SysFreeString(metrics.text);
-    CComBSTR eps;
-    renderer->GetEPS(&eps, flags);
-    CEquationMetrics plain;
-    if (SUCCEEDED(renderer->GetMetrics(&plain)) && plain.text == nullptr) std::abort();
-    SysFreeString(plain.text);
+    ReadOutputs(*renderer, size);
+    // New options drop the layout tree and its status entries, so those are read first.
+    ReadErrors(*renderer);
+    // Format and antialias mode repeat every six bytes; the width changes from one six to the next.
+    options.lineBreakWidth = CComBSTR(kBreakWidths[size / 6 % 3]);
+    if (renderer->SetOptions(&options) != S_OK) std::abort();
+    ReadOutputs(*renderer, size);
   }
   FORMATETC format{static_cast<CLIPFORMAT>(CF_UNICODETEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
